When a joystick line in a headless event script is refused, the error text states the expected form but usually not what was wrong. A bad axis position, a missing one and a stray word after "absent" all give the same sentence, and the buttons and range errors are just as general. Script authors have to compare the line with the form by eye. The error should point to the word that does not fit, or say that the line ends too early, and an unexpected word should come with the options that are allowed. The present wording should stay as the beginning of each text, and the same lines should be accepted and refused as today.

The parser for joystick lines has five error texts, and four of them only describe the form that is wanted. The number check answers "joystick needs a number 0-3" both for an empty word list and for a first word such as "7". The position check covers a line that is too short and three separate calls to integer with one condition and one message. Only the branch for an unknown option quotes a word from the line.

The cause is that each condition joins several different failures with || and then returns one fixed string. By the time the return statement runs, the code no longer knows which part was false. The words are still in the vector, so the information exists, but the person writing the script does not get it. The result of parseJoystickWords is returned directly by the event script code together with its error string, so this text is probably what the author ends up reading.

Take the words "0", "100", "2oo", "300", where two letters o stand in place of zeros. Today the error is "joystick N needs 'absent' or three axis positions X Y Z", which the author could believe the line already satisfies. With the new lines the same sentence is followed by "; Y needs a whole 32-bit number, got '2oo'". If the line stops after "100", the ending becomes "; Y needs a whole 32-bit number, but the line ends there". The two mistakes need different corrections, so they should read differently.

I put the shared part into one helper, numberAt, which checks that word i exists, passes it to integer and builds the error when either step fails. The caller supplies the description of what is needed. The alternative is to keep the joined conditions and work out afterwards which word was at fault, but that would repeat every test inside the error path and the two copies could drift apart. I also leave integer as it is, because it knows only a string and its bounds, not the place of that string in the line.

The existing wording stays as the beginning of each text, and the detail comes after it. The wording is still useful as a reminder of the form, and a test or tool that looks for the old sentence inside the error still finds it. A test that compares the whole string would not match any more, so the existing joystick tests have to be checked for that. The parser reports the first failure it meets, as the joined conditions effectively do now, so an author with two bad positions corrects them one after the other.

The word "absent" needs its own case. Today only a line of exactly two words is treated as an unplug line. For "2 absent 5" the code goes on to the position check and refuses the line there. If I changed only the position check, that line would be told that X needs a number and got 'absent', which points at the wrong word. So I test for "absent" whenever a second word exists, and refuse a longer line with "; nothing may follow 'absent', got '5'". The line is refused before and after, and the two-word form still sets present to false and succeeds.

The range option has three ways to fail: MIN is unusable, MAX is unusable, or both are numbers in the wrong order. For "range 100 5" the present text is "range needs MIN MAX with MIN <= MAX", and the new one adds ", got '100' and '5'". For "range 5 buttons 3" the parser takes "buttons" as MAX, and the new text says that MAX needs a number and got 'buttons', which shows that the second value was forgotten. Equal values still pass, because the refusal is still min > max. The index still moves on by two only after both numbers have been read and compared.

For buttons the limits stay 0 and 15, so "buttons 16" is refused as before and now ends with ", got '16'". A line that ends right after "buttons" says so. The index is advanced in the call itself, and numberAt checks its own copy against the size before it touches the vector, so the missing word is not read. The unknown option already quotes its word in the original spelling. It gains the two options that may follow the positions, since a misspelled option is best answered with the right names.

One side effect concerns the output of a refused line. At present a line that is too short stops before any position is stored, while "0 1 2 x" already leaves the first two positions in out. Reading the axes in order means that a short line can leave its leading positions there as well. The function returns false in both cases, so a caller should not use out, and I see no reason to add a cleanup step for it.

A test should pin down one text per cause: a joystick number of "7" and an empty word list, a bad Y and a missing Y, a word after "absent", "buttons 16" and a bare "buttons", a bad MIN, a missing MAX and a reversed range, and an unknown option in mixed case to show that its spelling is kept. It should also confirm that valid lines, including "0 absent" and a range with equal ends, still parse to the same values. The comment at the top of the namespace should describe what an error text contains, so that the next option added to the line follows the same pattern.

@@ -11,6 +11,8 @@
 // scripted joysticks. Parsing and storing are separate steps: parseJoystickWords only fills its
 // output, and a reader sees no change until apply copies that into the arrays that read uses.
 // Positions are stored as given and are not checked against the axis range.
+// The error text of a refused line says what is wanted and then quotes the word that does not fit, as
+// in "joystick needs a number 0-3, got '7'", or says that the line ends too early.
 constexpr int32_t kDefaultAxisMax = 65535;
 
 // The whole string must be one number within low and high; out is written only on success. "0x1F"
@@ -32,6 +34,20 @@
     return s;
 }
 
+// Follows the name of an axis or of a range end in an error text.
+constexpr const char* kNeedsNumber = " needs a whole 32-bit number";
+
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Reads word i of the line as integer does. On failure error becomes need, followed by the word that
+// stands there or by a remark that the line is too short.
+bool numberAt(const std::vector<std::string>& words, size_t i, int64_t low, int64_t high, int32_t& out,
+              const std::string& need, std::string& error) {
+    if (i < words.size() && integer(words[i], low, high, out)) return true;
+    error = need + (i < words.size() ? ", got " + quoted(words[i]) : ", but the line ends there");
+    return false;
+}
+
 void setRange(JoystickReading& r, int32_t min, int32_t max) {
     r.xMin = r.yMin = r.zMin = min;
     r.xMax = r.yMax = r.zMax = max;
@@ -44,34 +60,43 @@
     out = JoystickScript{};
     // Set before any word is read, so a line without "range" keeps 0 to 65535.
     setRange(out.reading, 0, kDefaultAxisMax);
-    if (words.empty() || !integer(words[0], 0, kScriptJoysticks - 1, out.number))
-        return error = "joystick needs a number 0-3", false;
-    if (words.size() == 2 && lower(words[1]) == "absent") {
+    if (!numberAt(words, 0, 0, kScriptJoysticks - 1, out.number, "joystick needs a number 0-3", error))
+        return false;
+    const std::string lineForm = "joystick N needs 'absent' or three axis positions X Y Z";
+    if (words.size() >= 2 && lower(words[1]) == "absent") {
+        if (words.size() > 2)
+            return error = lineForm + "; nothing may follow 'absent', got " + quoted(words[2]), false;
         out.present = false;
         return true;
     }
     JoystickReading& r = out.reading;
-    if (words.size() < 4 || !integer(words[1], kLow, kLimit, r.x) || !integer(words[2], kLow, kLimit, r.y) ||
-        !integer(words[3], kLow, kLimit, r.z))
-        return error = "joystick N needs 'absent' or three axis positions X Y Z", false;
+    int32_t* const axes[] = {&r.x, &r.y, &r.z};
+    for (size_t a = 0; a < 3; ++a) {
+        const std::string need = lineForm + "; " + "XYZ"[a] + kNeedsNumber;
+        if (!numberAt(words, a + 1, kLow, kLimit, *axes[a], need, error)) return false;
+    }
     // Options may come in either order; a repeated one replaces the earlier value.
     for (size_t i = 4; i < words.size();) {
         const std::string what = lower(words[i++]);
         if (what == "buttons") {
             int32_t bits = 0;
-            if (i >= words.size() || !integer(words[i++], 0, 15, bits))
-                return error = "buttons needs a number 0-15 (bit 0 is button 1)", false;
+            if (!numberAt(words, i++, 0, 15, bits, "buttons needs a number 0-15 (bit 0 is button 1)", error))
+                return false;
             r.buttons = uint32_t(bits);
         } else if (what == "range") {
             int32_t min = 0, max = 0;
-            if (i + 1 >= words.size() || !integer(words[i], kLow, kLimit, min) ||
-                !integer(words[i + 1], kLow, kLimit, max) || min > max)
-                return error = "range needs MIN MAX with MIN <= MAX", false;
+            const std::string rangeForm = "range needs MIN MAX with MIN <= MAX";
+            if (!numberAt(words, i, kLow, kLimit, min, rangeForm + "; MIN" + kNeedsNumber, error) ||
+                !numberAt(words, i + 1, kLow, kLimit, max, rangeForm + "; MAX" + kNeedsNumber, error))
+                return false;
+            if (min > max)
+                return error = rangeForm + ", got " + quoted(words[i]) + " and " + quoted(words[i + 1]), false;
             i += 2;
             setRange(r, min, max);
         } else {
             // i has already moved past the word, so i - 1 quotes it in its original spelling.
-            return error = "unexpected '" + words[i - 1] + "' in the joystick line", false;
+            return error = "unexpected " + quoted(words[i - 1]) +
+                           " in the joystick line; only 'buttons B' and 'range MIN MAX' may follow X Y Z", false;
         }
     }
     return true;
